When the concurrent validation test fails, it reports how many checks failed but not which ones. Nothing names the thread, the round or the request, and the values read back and the mismatching error reports are discarded. An unexpected exception is printed without its thread or round, and an AtlException, which lies outside the exceptions::Exception family, ends the whole test process.

A failure should say where it happened and what was expected and received, and an AtlException should become an ordinary test failure. Leaks between threads are hard to reproduce, so one failing run has to be enough to diagnose them.

The purpose of serve is to catch one thread receiving another thread's data. At present each check that goes wrong only increments a shared atomic counter, and the test ends with EXPECT_EQ(0, failures.load()). That detects a leak but throws away the evidence: the wrong id, the wrong text or the foreign error report is in a temporary or the caught exception at the moment of the check and is gone afterwards. A race may not show itself again on the next run, so the first failing run has to carry the details.

Take thread 3 in round 17. Its badVersion is "5.00", so its report must contain '5.00' in quotes. Suppose validate() throws a report that quotes '6.00', which is the version thread 4 uses. Under the present lines the counter goes up by one and the test finally says that 0 was expected and 1 was found. Under the new lines the failure begins with "thread 3, round 17, request of version 5.00", states the expected text '5.00' and prints the report itself. The foreign '6.00' in it points straight at thread 4.

The valid request has the same weakness in another form. One condition joins the id and the text, so a failure does not even tell which of the two was wrong. Two EXPECT_EQ calls print the expected and the actual value of each. If thread 3 in round 17 reads back the id "18", the output shows "17" against "18" with the place after it. Both comparisons also run now, whereas the || skips the text when the id is already wrong. Nothing that fails today can pass because of this.

The exceptions need as much care as the checks. If a leak makes validate() reject the valid request, the ValidateException leaves serve and is caught in the thread's lambda, where only e.what() is printed. SCOPED_TRACE inside the loop looks like the natural tool for naming the round, but its scope has been unwound by the time that handler runs, so the message would still lack the round. I could wrap the whole loop body in another try block, but that would nest the existing handlers deeper for little gain.

Instead I let the lambda own a string called step and pass its address to serve, which updates it before each of the three requests. The string is declared outside the try block, so it survives the unwinding and the handler can print it. It starts as "thread N, before round 0", which covers an exception from the ComInitializer, the Document or setSelectionNamespaces. Each thread has its own string, so this adds no shared state to a test about shared state.

The handler also misses one type. AtlException deliberately does not derive from exceptions::Exception, and SelectionNamespaces::select is documented to throw it when the library cannot allocate. Escaping from a std::thread function, it would call std::terminate and take down the test process, including the results of the other threads. A second handler turns it into a test failure with the step and the value of code(), since the type carries no message text. An exception of either kind still ends the loop of its own thread, while the others carry on.

The two report checks differ only in the text they search for, so I put them into one small helper, expectReport. It takes the step, the expected text and the report, and prints all three when the text is absent. The searched texts stay exactly as they are: the quoted version for the invalid request and "Error line: " followed by the marker for the malformed one. If either request is accepted when it should be refused, that remains a failure, now with the step and a short statement of what happened.

With failures reported where they occur, the counter has no remaining job. Every place that incremented it now raises a Google Test failure, so the final comparison with zero would add nothing, and the atomic header can go with it. The lambda already calls ADD_FAILURE from the worker threads, so using the assertion macros there relies on nothing new. The join before the end of the test still ensures that all failures are recorded while the test is running. The cost is volume: if the cache is thoroughly broken, the output is long, but I prefer that to a limit that might hide the one useful report.

No new test case is needed, because the subject here is the output of this test and not the behaviour of the XML layer. What has to hold is that a correct program still passes, and it does: the requests, the expected values and the searched texts are unchanged. To check the messages by hand, I can temporarily alter one expected value and confirm that the thread, the round and the kind of request appear in the failure.

@@ -2,7 +2,6 @@
 // reports of one thread must never leak into another's.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,41 +26,51 @@
            "\" classifierName=\"c\" textId=\"t\"/></readCalls>\n</quillmark>";
 }
 
+// The report of a refused request must quote the thread's own `expected` text; a failure shows
+// both, so that a report leaked from another thread can be recognised by what it quotes.
+void expectReport(const std::string& step, const std::string& expected,
+                  const std::string& report) {
+    if (report.find(expected) == std::string::npos) {
+        ADD_FAILURE() << step << ": expected \"" << expected << "\" in the report:\n" << report;
+    }
+}
+
 // Each round: a valid request (its own values read back), an invalid one (its own version in
-// the report), a malformed one (its own line in the report).
-void serve(const SchemaCache* cache, int thread, std::atomic<int>* failures) {
+// the report), a malformed one (its own line in the report). `step` is kept at the request
+// being served, so that the caller can name it when an exception ends the thread's work.
+void serve(const SchemaCache* cache, int thread, std::string* step) {
     ComInitializer com;
     Document document(cache);
     document.setSelectionNamespaces("xmlns:qm='" + test::RequestNamespace + "'");
     const std::string badVersion = std::to_string(thread + 2) + ".00";
     for (int round = 0; round < Rounds; ++round) {
+        const std::string place =
+            "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+        *step = place + ", valid request";
         document.loadFromMemory(request(thread, round, "1.01"));
         document.validate();
         const Element root = document.selectExactlyOne("qm:quillmark");
         const Element call = root.selectExactlyOne("qm:readCalls").selectNodes("*").item(0);
-        if (call.getAttribute("id") != std::to_string(round) ||
-            root.selectExactlyOne("qm:texts/qm:text").getText() != std::to_string(thread)) {
-            ++*failures;
-        }
+        EXPECT_EQ(std::to_string(round), call.getAttribute("id")) << *step;
+        EXPECT_EQ(std::to_string(thread), root.selectExactlyOne("qm:texts/qm:text").getText())
+            << *step;
 
+        *step = place + ", request of version " + badVersion;
         document.loadFromMemory(request(thread, round, badVersion));
         try {
             document.validate();
-            ++*failures;
+            ADD_FAILURE() << *step << ": validation accepted it";
         } catch (const ValidateException& e) {
-            if (std::string(e.what()).find("'" + badVersion + "'") == std::string::npos) {
-                ++*failures;
-            }
+            expectReport(*step, "'" + badVersion + "'", e.what());
         }
 
+        *step = place + ", malformed request";
         const std::string marker = "<unclosed" + std::to_string(thread) + ">";
         try {
             document.loadFromMemory("<a>\n" + marker + "</a>");
-            ++*failures;
+            ADD_FAILURE() << *step << ": the parser accepted it";
         } catch (const DocumentException& e) {
-            if (std::string(e.what()).find("Error line: " + marker) == std::string::npos) {
-                ++*failures;
-            }
+            expectReport(*step, "Error line: " + marker, e.what());
         }
     }
 }
@@ -69,19 +78,21 @@
 TEST(ConcurrentValidationTest, EightThreadsShareOneSchemaCache) {
     SchemaCache cache;
     test::addSchema(cache, "server/RequestSchema.xsd");
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread) {
         threads.emplace_back([&, thread] {
+            // Outside the try block: the handlers tell from it where the exception came.
+            std::string step = "thread " + std::to_string(thread) + ", before round 0";
             try {
-                serve(&cache, thread, &failures);
+                serve(&cache, thread, &step);
             } catch (const exceptions::Exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << step << ": unexpected exception: " << e.what();
+            } catch (const AtlException& e) {
+                ADD_FAILURE() << step << ": unexpected AtlException, code " << e.code();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
 }
 
 }  // namespace
